The text table shape tests mostly stop after the first load. Code page maps are checked only by their first entry and never after switching back. The second language's header text is not read, and nothing replaces or frees a chunk numbered past 127. A fault in any of these steps would pass unnoticed, although a game takes them whenever the player changes language or moves to another part. Please cover these steps, including a language switch with high-numbered chunks held, and a chunk shared by both languages. Keep the existing checks as they are.

The shape tests load a table of an unusual form and check the state just after that. What follows a load is thinly covered. The code page test switches once, from 0x1000 to 0x2000 in `s_charMapISO[0]`, and ends there. The chunk test loads chunk 150, reads "s150" and ends there. Switching back, replacing a held chunk and releasing one are the steps where state from the earlier load can leak through, so that is where I want more checks.

In the code page test, one entry of the map says little about the other 127. After the switch to language 1, I also check that `s_charMapISO[127]` is 0x207F, the last entry of the second table. Then I search the map: `utf2iso(0x2001)` must give 129, because that code sits at index 1, and `utf2iso(0x1001)` must give 256, because it belongs to the table that has just been replaced. A copy that stops short, or one that leaves old entries in place, passes the present check but fails one of these.

Going back to language 0 is a separate risk. If the switch kept the second map, or treated the first language as already set up, the present lines would not notice. With the new lines, `s_charMapISO[0]` must be 0x1000 again, and the two searches must exchange results: 129 for 0x1001 and 256 for 0x2001.

For the header without chunks, the present lines read string 0 as "Hi" and string 1 as empty, then switch language and look only at the printed output and the map. The French header string is never read. I add a read of "Salut" through `string(0)` after the switch, which shows that header strings follow the current language even though there is no chunk to reload.

The tables also offer a lookup that takes the language as an argument. I read "Hi" and "Salut" through it before the switch, so a version that ignores its argument and uses the current language would fail on the second one. Its declared behaviour for a missing string or language is to leave the target string untouched. A target that starts out empty could not tell that apart from an empty view, so the fixture helper `headerString` starts from the text "untouched" and returns whatever the target then shows. String 1 of language 1 and string 0 of language 2 must both come back as "untouched".

I put this in a fixture helper next to `string` because four checks need it, and passing a local object also avoids any question of who owns the result. I deliberately leave the returned pointer unchecked: for the refused cases, the documented promise is about the target, and that is what I want to pin.

For high chunk numbers, the present test shows that 150 is held and 22 is not. I continue it by loading chunk 200, which shares storage with chunk 150. Then 200 must be held, 150 must not be, string 199 must read "s200" and string 149 must be empty. This rests on both chunks being in one storage group in that test's setup, which is worth checking before relying on it. Freeing chunk 200 must then leave it not loaded and string 199 empty. In 8 signed bits 200 is -56, so a narrowed comparison in the replacement or the release has a second value to trip over.

A language switch with such chunks held needs two languages. I could have given the present test a second language, but that would change its expected language count of 1, and I prefer to leave its checks alone. The new test `LanguageSwitchPast127` builds 200 chunks over two storage groups, with even numbers in group 1 and odd numbers in group 2. Chunks 150 and 151 can therefore be held together. After the switch, string 149 must go from "e150" to "f150" and string 150 must read "f151", with both chunks still held. Switching back must give "e150" again.

The remaining shape is a chunk shared by both languages, whose file exists only under the first language's name. In `LanguageIndependentChunk`, chunk 1 reads "one" in English and "un" in French, while chunk 2 reads "OK" in both. The different lengths of "one" and "un" are intentional: if the reload kept the old offsets, the French text would come out with the wrong length.

A switch with the shared chunk already held is only half of the case, because the implementation might simply keep the old bytes. So the test also frees chunk 2 while French is current and loads it again. That load must find the first language's file, since the test support writes no French one, and string 1 must still be "OK".

All the new expectations come from the declared behaviour of the text tables, so they should hold with the program as it stands. The comment at the top lists the shapes the tests cover, so it gains the shared chunks and the changes after a load. I leave out a switch to a language index that does not exist, because its exact effect is less clearly stated than that of a header string lookup.

@@ -1,5 +1,6 @@
 // Header shapes beyond the hand-assembled one: code page numbering, a header without chunks,
-// chunk numbers past 127, layouts that load nothing, and the code-page searches.
+// chunk numbers past 127, language-independent chunks, layouts that load nothing, and the
+// code-page searches; also what is read after the language or the held chunk changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
         std::unique_ptr<SDKString> s(SDKTextUtils::getString(id, nullptr));
         return text(*s);
     }
+    // Header string n of a language; "untouched" when the lookup leaves its target alone.
+    std::u16string headerString(long language, long n) {
+        SDKString target("untouched");
+        SDKTextUtils::getHeaderString(language, n, &target);
+        return text(target);
+    }
     ResourceFolder folder;
 };
 
@@ -44,6 +51,14 @@
     EXPECT_EQ(SDKTextUtils::s_charMapISO[0], 0x1000);
     EXPECT_EQ(SDKTextUtils::setCurrentLanguage(1), 0);
     EXPECT_EQ(SDKTextUtils::s_charMapISO[0], 0x2000);
+    EXPECT_EQ(SDKTextUtils::s_charMapISO[127], 0x207F);
+    EXPECT_EQ(SDKTextUtils::utf2iso(0x2001), 129);
+    EXPECT_EQ(SDKTextUtils::utf2iso(0x1001), 256);
+    // Back on page 7 nothing of page 9 is left.
+    EXPECT_EQ(SDKTextUtils::setCurrentLanguage(0), 0);
+    EXPECT_EQ(SDKTextUtils::s_charMapISO[0], 0x1000);
+    EXPECT_EQ(SDKTextUtils::utf2iso(0x1001), 129);
+    EXPECT_EQ(SDKTextUtils::utf2iso(0x2001), 256);
 }
 
 TEST_F(TextTableShapes, HeaderWithoutChunks) {
@@ -56,8 +71,14 @@
     EXPECT_EQ(SDKTextUtils::s_numActualChunks, 1);
     EXPECT_EQ(string(0), u"Hi");
     EXPECT_EQ(string(1), u"");
-    // Nothing to reload, but the map comes with the code page.
+    // Either language's header strings can be read without a switch.
+    EXPECT_EQ(headerString(0, 0), u"Hi");
+    EXPECT_EQ(headerString(1, 0), u"Salut");
+    EXPECT_EQ(headerString(1, 1), u"untouched");
+    EXPECT_EQ(headerString(2, 0), u"untouched");
+    // Nothing to reload, but the header strings and the map come with the language.
     EXPECT_EQ(printed([] { EXPECT_EQ(SDKTextUtils::setCurrentLanguage(1), 0); }), "");
+    EXPECT_EQ(string(0), u"Salut");
     EXPECT_EQ(SDKTextUtils::s_charMapISO[0], 0x1000);
 }
 
@@ -72,6 +93,38 @@
     EXPECT_TRUE(SDKTextUtils::isLoadedStringsChunk(150));
     EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(22));  // 150 in 8 bits is -106, not 22
     EXPECT_EQ(string(149), u"s150");
+    // Chunk 200 shares the storage of chunk 150 and takes its place.
+    SDKTextUtils::loadStringsChunk(200);
+    EXPECT_TRUE(SDKTextUtils::isLoadedStringsChunk(200));
+    EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(150));
+    EXPECT_EQ(string(199), u"s200");
+    EXPECT_EQ(string(149), u"");
+    SDKTextUtils::freeStringsChunk(200);
+    EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(200));
+    EXPECT_EQ(string(199), u"");
+}
+
+TEST_F(TextTableShapes, LanguageSwitchPast127) {
+    // Even chunks in group 1, odd ones in group 2: 150 and 151 are held together.
+    TableSpec spec;
+    spec.groups = 3;
+    spec.languages = {{"en", 1, {}}, {"fr", 1, {}}};
+    for (int c = 1; c <= 200; ++c) {
+        const std::string n = std::to_string(c);
+        spec.chunks.push_back({0, c % 2 + 1, {{ascii("e" + n)}, {ascii("f" + n)}}});
+    }
+    writeChunkFiles(folder, spec);
+    ASSERT_EQ(loadHeader(headerBytes(spec)), 2);
+    SDKTextUtils::loadStringsChunk(150);
+    SDKTextUtils::loadStringsChunk(151);
+    EXPECT_EQ(string(149), u"e150");
+    EXPECT_EQ(SDKTextUtils::setCurrentLanguage(1), 0);
+    EXPECT_TRUE(SDKTextUtils::isLoadedStringsChunk(150));
+    EXPECT_TRUE(SDKTextUtils::isLoadedStringsChunk(151));
+    EXPECT_EQ(string(149), u"f150");
+    EXPECT_EQ(string(150), u"f151");
+    EXPECT_EQ(SDKTextUtils::setCurrentLanguage(0), 0);
+    EXPECT_EQ(string(149), u"e150");
 }
 
 TEST_F(TextTableShapes, UnknownLayoutLoadsNothing) {
@@ -83,6 +136,27 @@
     EXPECT_EQ(printed([] { SDKTextUtils::loadStringsChunk(1); }), "");
     EXPECT_FALSE(SDKTextUtils::isLoadedStringsChunk(1));
     EXPECT_EQ(string(0), u"");
+}
+
+TEST_F(TextTableShapes, LanguageIndependentChunk) {
+    // Chunk 2 has a file in the first language only and reads the same in both.
+    TableSpec spec;
+    spec.groups = 3;
+    spec.languages = {{"en", 1, {}}, {"fr", 1, {}}};
+    spec.chunks.push_back({0, 1, {{ascii("one")}, {ascii("un")}}});
+    spec.chunks.push_back({0x40, 2, {{ascii("OK")}}});
+    writeChunkFiles(folder, spec);
+    ASSERT_EQ(loadHeader(headerBytes(spec)), 2);
+    SDKTextUtils::loadStringsChunk(1);
+    SDKTextUtils::loadStringsChunk(2);
+    EXPECT_EQ(string(0), u"one");
+    EXPECT_EQ(string(1), u"OK");
+    EXPECT_EQ(SDKTextUtils::setCurrentLanguage(1), 0);
+    EXPECT_EQ(string(0), u"un");
+    EXPECT_EQ(string(1), u"OK");
+    SDKTextUtils::freeStringsChunk(2);
+    SDKTextUtils::loadStringsChunk(2);
+    EXPECT_EQ(string(1), u"OK");
 }
 
 TEST_F(TextTableShapes, CodePageSearches) {
